The FreshMemory tests exercise prefaulting through the background thread, but nothing in them calls `PrefaultNow`, which promises to fault a range in on the caller's thread. If it returned early, changed bytes already written, or handed its work to the background thread, these tests would still pass. Please cover it for regions mapped for bulk and for live filling: the pages are in memory when the call returns, earlier contents survive, and no prefaulter thread appears in a fresh process. The existing background and exit checks must stay as strict as they are.

The header offers two ways to fault pages in. `PrefaultSoon` hands the range to a background thread, and `PrefaultNow` does the work on the caller's thread before it returns. The lines here call `PrefaultSoon` and then poll until the region is resident, so they say nothing about the synchronous function. Its contract differs in exactly the respect that polling hides: with `PrefaultNow` there should be nothing to wait for.

Three properties deserve a check. The pages must be resident as soon as the call returns, bytes written beforehand must survive, and the work must not go to the background thread. The first two fit an ordinary test. The third needs a process in which no prefaulter thread has started yet, because a thread left by an earlier test would make the count meaningless.

That process already exists in the exit test. Its child registers an `atexit` handler and then calls `PrefaultAndWait`, which is what brings the thread up. I can therefore call `PrefaultNow` between those two steps and require that `PrefaulterThreads()` is 0. A separate death test would repeat the whole setup for one extra condition. A failure exits with 101, which keeps it apart from the existing 100 for a background prefault that did not work or a thread count other than 1.

The content check in the background test is written inline: 5000 bytes of 0x5A from offset 100, followed by a loop that compares each byte with what it should be. The new test needs the same write and the same comparison. Copying them would leave the offsets 100 and 5100 in two tests that have to agree, so I move the write into `WritePart` and the comparison into `ExpectOnlyPartWritten`. The loop keeps its `ASSERT_EQ` and still reports the index of the first wrong byte.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the background test goes on to its `UnmapRegion` call. The test still fails, and it no longer leaves the region mapped in that case, so I see no loss.

The polling loop appears twice, once in `PrefaultAndWait` and once in the background test, with the same 20-second limit and the same 1 ms sleep. I put it in `ResidentPagesOnceSettled`, which returns the page count and not a bool. The background test can then keep an `EXPECT_EQ` on two numbers, so a failure still shows how many pages arrived, while `PrefaultAndWait` compares the same count to get its bool. `AllPages` names the expected number, `r.size / platform::kMemoryPage`, which would otherwise be spelled out in several more places.

The new test must not use that waiting helper. If it did, an implementation that queued the range for the background thread would pass, because the pages would turn up a moment later. It reads `ResidentPages(r)` once, directly after `PrefaultNow`. Even so, a fast background thread could occasionally win that race, which is another reason to have the thread count in the fresh process as well.

The region size matters for the precondition. For a 2 MiB bulk region, the write alone may fault in one huge page and make the whole region resident, and the check after the call would then prove nothing. I take 4 MiB, which is 1024 pages of 4096 bytes. Bytes 100 to 5099 lie in the first two pages, so with small pages 2 of the 1024 are resident before the call, and with one huge page it is 512. Both are below 1024, so `ASSERT_LT` holds, and after the call the count has to be exactly 1024.

A live region is not aligned to a huge page, so the write could straddle a huge-page boundary where the system hands out huge pages without being asked. At 4 MiB there should still be untouched pages left in that case. I deliberately assert only that the region is not yet fully resident, and not that exactly two pages are, because the exact count depends on how the machine is configured. Running both `Fill` values is worthwhile because the header maps and advises them differently. A `SCOPED_TRACE` says which of the two failed.

As an example, suppose `PrefaultNow` did nothing. Under the present lines every check passes, since none of them calls it. Under the new lines, the 4 MiB region stays at 2 or 512 resident pages against an expected 1024, and the exit child finds its untouched 2 MiB region short of 512 pages and exits with 101. If `PrefaultNow` instead zeroed the range while faulting it in, the residency check would pass, but the comparison would stop at index 100, where it reads 0 and wants 0x5A.

The header allows `PrefaultNow` to be a no-op where the system cannot prefault, and on such a system the new checks would fail. The existing background test already requires full residency after `PrefaultSoon`, and both functions probably rest on the same kernel facility, so I do not expect a new restriction on where these tests run. I leave out a skip, because it could hide a real failure. The zero-thread check can miss a thread that has started but has not taken its name yet; it cannot report one that does not exist.

In the exit test, the child unmaps its extra region before it continues, and the later requirement of exactly one prefaulter thread is untouched, as is the handler that reports the threads left after the join. The comment above that test explains the order of events in the child, so it gains a sentence about the synchronous call that now comes first. The helpers all live in the test's own file, and nothing has to change in the headers.

@@ -20,6 +20,35 @@
     return testsupport::ResidentPages(r.base, r.size);
 }
 
+std::size_t AllPages(const platform::MappedRegion& r)
+{
+    return r.size / platform::kMemoryPage;
+}
+
+// Pages in memory once the background thread has faulted the whole region in, or after 20 s.
+std::size_t ResidentPagesOnceSettled(const platform::MappedRegion& r)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ResidentPages(r) < AllPages(r) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ResidentPages(r);
+}
+
+// Writes a few bytes near the start of a fresh region; the rest stays untouched.
+void WritePart(const platform::MappedRegion& r)
+{
+    std::memset(r.base + 100, 0x5A, 5000);
+}
+
+// The region holds what WritePart wrote, and zeroes everywhere else.
+void ExpectOnlyPartWritten(const platform::MappedRegion& r)
+{
+    for (std::size_t i = 0; i < r.size; ++i) {
+        const unsigned char want = i >= 100 && i < 5100 ? 0x5A : 0;
+        ASSERT_EQ(r.base[i], want) << i;
+    }
+}
+
 // Asks for a region to be faulted in and waits until it is: the background thread runs.
 bool PrefaultAndWait()
 {
@@ -27,10 +56,7 @@
     if (!r.base)
         return false;
     platform::PrefaultSoon(r.base, r.size);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ResidentPages(r) < r.size / platform::kMemoryPage && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool done = ResidentPages(r) == r.size / platform::kMemoryPage;
+    const bool done = ResidentPagesOnceSettled(r) == AllPages(r);
     platform::UnmapRegion(r);
     return done;
 }
@@ -55,23 +81,33 @@
     ASSERT_NE(gone.base, nullptr);
     ASSERT_NE(r.base, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r.base) % platform::kHugeMemoryPage, 0u);
-    std::memset(r.base + 100, 0x5A, 5000);
-    const std::size_t before = ResidentPages(r);
-    ASSERT_LT(before, r.size / platform::kMemoryPage);
+    WritePart(r);
+    ASSERT_LT(ResidentPages(r), AllPages(r));
 
     platform::PrefaultSoon(gone.base, gone.size);
     platform::UnmapRegion(gone);
     platform::PrefaultSoon(r.base, r.size);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ResidentPages(r) < r.size / platform::kMemoryPage && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ResidentPages(r), r.size / platform::kMemoryPage);
+    EXPECT_EQ(ResidentPagesOnceSettled(r), AllPages(r));
+    ExpectOnlyPartWritten(r);
+    platform::UnmapRegion(r);
+}
 
-    for (std::size_t i = 0; i < r.size; ++i) {
-        const unsigned char want = i >= 100 && i < 5100 ? 0x5A : 0;
-        ASSERT_EQ(r.base[i], want) << i;
+// On the caller's thread the pages are in memory when the call returns, without any wait,
+// and what was written there is as it was, however the region is to be filled.
+TEST(FreshMemory, PrefaultNowFaultsPagesInBeforeItReturns)
+{
+    for (const platform::Fill fill : {platform::Fill::Bulk, platform::Fill::Live}) {
+        SCOPED_TRACE(fill == platform::Fill::Bulk ? "bulk" : "live");
+        const platform::MappedRegion r = platform::MapFreshRegion(4u << 20, fill);
+        ASSERT_NE(r.base, nullptr);
+        WritePart(r);
+        ASSERT_LT(ResidentPages(r), AllPages(r));
+
+        platform::PrefaultNow(r.base, r.size);
+        EXPECT_EQ(ResidentPages(r), AllPages(r));
+        ExpectOnlyPartWritten(r);
+        platform::UnmapRegion(r);
     }
-    platform::UnmapRegion(r);
 }
 
 // Prefaulter threads still listed after up to 10 s: a joined thread leaves the list a moment
@@ -84,7 +120,8 @@
 }
 
 // The thread ends with the process: exit joins it. Registered before the thread starts, the
-// handler runs after that join and exits with the count of prefaulter threads left.
+// handler runs after that join and exits with the count of prefaulter threads left. Faulting
+// in on the caller's thread comes before all that, and starts no such thread.
 TEST(FreshMemory, PrefaultThreadIsJoinedAtExit)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -92,6 +129,11 @@
     EXPECT_EXIT(
         {
             std::atexit([] { ::_exit(PrefaulterThreadsOnceSettled()); });
+            const platform::MappedRegion r = platform::MapFreshRegion(2u << 20, platform::Fill::Bulk);
+            platform::PrefaultNow(r.base, r.size);
+            if (!r.base || ResidentPages(r) != AllPages(r) || PrefaulterThreads() != 0)
+                ::_exit(101);
+            platform::UnmapRegion(r);
             if (!PrefaultAndWait() || PrefaulterThreads() != 1)
                 ::_exit(100);
             std::exit(0);
